The number width test spells out the variable type and index twice for every value, once to store it and once to read it back. Each case should name its variable once, next to the value and the expected result, with every present expectation kept, so that cases are easier to read and extend.

NumbersKeepTheirWidth makes four checks, and each one is a StoreNumber call followed by a FetchNumber call that repeats the same type and index. The input value is on one line and the expected result on the next, so a reader has to pair them up and confirm that both calls address the same variable. The pairing also weakens failure output: the first two checks both evaluate FetchNumber(*fc, VT_INT, 2), so the expression that googletest prints is the same for both and does not include the value that was stored.

I will put the store and the read into one small helper, StoreAndFetch, which takes the context, type, index and value and returns what the variable then holds. Each case becomes a single EXPECT_EQ. A table of structs with a loop would also remove the repetition, but every failure would then report the same line unless each case carried its own message. With the helper, the EXPECT_EQ stays in the test body, so a failure still points at its own case and its printed expression now contains the input.

The calls that reach the store stay the same, in the same order and on the same FreshContext. Storing 70000 in int variable 2 is followed by a read that must give 4464, both now and afterwards. Storing 40000 in element 999 of the int array must still read back as 40000 - 65536, which is -25536. The second case still overwrites index 2 while it holds the first result, so -32768 is still checked against a variable that already has a value.

The helper takes the type as VarType, the 16-bit alias that variables.h declares for variable types. VT_INT | VT_ARRAY is an int expression that converts to it implicitly, as it already does when passed to StoreNumber. The helper contains no expectation of its own, because the expected value belongs to the case. No new test is needed, since the four existing expectations already pin the behaviour.

@@ -8,6 +8,12 @@
 
 namespace qv {
 namespace {
+
+// Stores value in a number variable and gives what the variable then reads as.
+std::int32_t StoreAndFetch(Context& ctx, VarType type, int index, std::int32_t value) {
+    StoreNumber(ctx, type, index, value);
+    return FetchNumber(ctx, type, index);
+}
 
 // Exercises the store behind script variables: letters with indexes 0 to 25 and arrays with
 // elements 0 to 999, kept per type. Strings are held as references to atoms in a shared table, so
@@ -47,14 +53,10 @@
 // negative. Long variables keep all 32 bits.
 TEST(VariableStore, NumbersKeepTheirWidth) {
     test::FreshContext fc;
-    StoreNumber(*fc, VT_INT, 2, 70000);
-    EXPECT_EQ(FetchNumber(*fc, VT_INT, 2), 4464);
-    StoreNumber(*fc, VT_INT, 2, -32768);
-    EXPECT_EQ(FetchNumber(*fc, VT_INT, 2), -32768);
-    StoreNumber(*fc, VT_INT | VT_ARRAY, 999, 40000);
-    EXPECT_EQ(FetchNumber(*fc, VT_INT | VT_ARRAY, 999), 40000 - 65536);
-    StoreNumber(*fc, VT_LONG, 25, INT32_MIN);
-    EXPECT_EQ(FetchNumber(*fc, VT_LONG, 25), INT32_MIN);
+    EXPECT_EQ(StoreAndFetch(*fc, VT_INT, 2, 70000), 4464);
+    EXPECT_EQ(StoreAndFetch(*fc, VT_INT, 2, -32768), -32768);
+    EXPECT_EQ(StoreAndFetch(*fc, VT_INT | VT_ARRAY, 999, 40000), 40000 - 65536);
+    EXPECT_EQ(StoreAndFetch(*fc, VT_LONG, 25, INT32_MIN), INT32_MIN);
 }
 
 // Numeric stores with a bad index are dropped silently and such reads give 0, whereas string
